The error test for list loading stops once a failure has passed through. It should also check which items were tried, and that the same list loads properly after a bad item or a damaged file. If the damaged file cannot be written, the test should end there.

The test loads three Scan nodes with the values a, bad and c, expects the message "bad item", and then compares Names() with a. That shows what stays in the list, but not which nodes reached LoadItem. It also never uses the list for a successful load after either failure, so a list left unusable by an error would pass unnoticed.

TNamedList already records its load hooks in Calls, so I can read the attempted items from there. For this document the entries containing "item " should be "item a" and "item bad", with no "item c". I filter Calls instead of comparing all of it, because whether a footer or after-load hook runs on failure is a separate question that I would have to check in Load first. Next I load a document with c and d into the same list. Names() must then be c and d, without the earlier a, and Modified must be false, since a completed load clears it.

The damaged file has a different weakness. WriteFileBytes uses ASSERT macros inside a helper function, so a failed write returns from the helper only and the test carries on. If the file could not be created, LoadFromXMLFile would meet a missing file, which raises nothing, and MessageOf would give "(nothing raised)" instead of "Not a compressed XML file!". The write failure would be reported, but followed by a second one that wrongly points at the loader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing the helper would not help, because an ASSERT cannot return from its caller.

After the damaged file has emptied the list, I save a sound compressed list holding y under the same file name and load it into the list that just failed. Names() must be y. Reusing both the name and the list matters here, because a fresh list would say nothing about recovery. The existing checks on messages, Names() and Count() keep their expected values.

@@ -199,15 +199,32 @@
     TNamedList list;
     EXPECT_EQ(MessageOf([&] { list.Load(document); }), QStringLiteral("bad item"));
     EXPECT_EQ(list.Names(), QStringList{"a"});
+    // The failing item is the last one tried, so 'c' never reaches LoadItem.
+    EXPECT_EQ(list.Calls.filter(QStringLiteral("item ")), QStringList({"item a", "item bad"}));
+
+    // The failed load does not spoil the list: the next one clears 'a' and reads both items.
+    document.LoadFromBytes("<L><Scans><Scan>c</Scan><Scan>d</Scan></Scans></L>");
+    list.Load(document);
+    EXPECT_EQ(list.Names(), QStringList({"c", "d"}));
+    EXPECT_FALSE(list.Modified);
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString fileName = folder.filePath(QStringLiteral("damaged.kzcs"));
-    testsupport::WriteFileBytes(fileName, "not compressed at all");
+    // Ends the test when the file cannot be written. A missing file raises nothing on loading,
+    // which would look like a fault of LoadFromXMLFile.
+    ASSERT_NO_FATAL_FAILURE(testsupport::WriteFileBytes(fileName, "not compressed at all"));
     list.AddNamed(QStringLiteral("x"));
     EXPECT_EQ(MessageOf([&] { list.LoadFromXMLFile(fileName, true); }),
               QStringLiteral("Not a compressed XML file!"));
     EXPECT_EQ(list.Count(), 0);
+
+    // Once a sound file replaces the damaged one, the same list loads from it.
+    TNamedList sound;
+    sound.AddNamed(QStringLiteral("y"));
+    sound.SaveToXMLFile(fileName, true);
+    list.LoadFromXMLFile(fileName, true);
+    EXPECT_EQ(list.Names(), QStringList{"y"});
 }
 
 }  // namespace
